The speed preview bench measures a single speed-up, 4×, and measuring another means changing the source and rebuilding. The cost of the preview depends on the rate, since a faster effect brings more source frames into each output second. Let whoever runs the bench name the rate of the speed-up on the command line, after the media folder. Our playback and the ffmpeg comparison must both use that rate. Without one, the bench should measure 4× as it does today. Text that is not a usable speed-up rate should end the run with a message, and each run should print its rate.

The rate of the measured effect is a literal today. `speedUp()` takes no argument and sets `effect.rate = 4`, and the ffmpeg side repeats the same number three more times: in `setpts=PTS/4`, in `rubberband=tempo=4` and in the divisor `seconds / 4.0`. Anyone who wants to see how the preview behaves at 2× or 8× has to find all four. If one is missed, the program still compiles and prints a ratio, but the ratio compares two different jobs.

Other rates are worth measuring because the composition keeps the source's pictures. The comment above the picture counts says that four of them fall on each output frame on the 4× plateau. At 8× twice as many are due in the same time, so decoding and dropping come under a different load, and the sound is stretched by a different factor. The 4× result alone does not tell how either side scales.

I make the rate an optional second argument after the media folder, and `main` reads it once into `rate`. The effect, the ffmpeg filters and the ffmpeg output length all take it from there, so the two sides cannot drift apart. A loop over a fixed set of rates would also cover more ground, but playback is paced at 1×, so every extra rate would add a full play-through to every run, and the output would no longer be one result. An argument leaves the ordinary run alone. The price is that a rate can be given only together with a folder, which suits repeated runs, because they probably want to keep the generated clip anyway.

The argument has to be checked, because a bad one would otherwise fail late or measure something meaningless. `chosenRate` accepts a number above 1 for which a `VideoSpeedClock` over the same 60 seconds is valid. The clock is the right judge of the upper limit: it clears `isValid()` for an effect list it rejects, so I do not have to copy its limits into the bench. The bound of 1 is the bench's own, because it describes itself as measuring a speed-up. The comparison `rate > 1` is also false for NaN, which `toDouble` can return for the text "nan". The check runs before any folder is made, and a refusal prints the text to stderr and returns 1, the exit code the bench already uses when it has no ffmpeg tools.

Take the arguments `media 8`. Under the present lines the 8 has no effect: the clip gets a 4× effect, ffmpeg runs with `PTS/4` and `tempo=4`, and its CPU time is divided by 15. Under the new lines the effect runs at 8, the filters read `setpts=PTS/8` and `tempo=8`, and the divisor is 60 / 8, which is 7.5 seconds of output. With `media 2.5` the filters carry 2.5 and the divisor is 24. With `media 0.5` or `media fast` the run stops with the message.

Without a second argument `defaultRate` gives 4. `QString::number` formats it as "4", so the filter text is the same as the present literal, and `seconds / *rate` is again 15. The only difference in such a run is the new line `speed-up: 4x`, which I print for every run so that saved outputs of different rates can be told apart.

Two comments need care. The one about four pictures per output frame holds only for 4×, so I word it in terms of the rate. The header describes the fragment and the ffmpeg command in terms of 4×, and I keep that description but say that another rate replaces the 4. It also says that the printed targets belong to 4×, since that is the only rate the bench has measured so far; at 8× they are a reference, not a promise.

This is a bench, so no automated test covers it. What I would check by hand is that a run without a rate still hands ffmpeg the same filters, and that a fractional rate reaches both sides. It also remains to be checked that the rubberband filter accepts the highest rate the clock allows. `childCpu` returns -1 when ffmpeg fails, so a refusal there would show as a negative figure.

@@ -1,6 +1,9 @@
 // The retimed preview of a fragment with a speed-up, played through as the editor plays it.
-// Run it on two cores: `taskset -c 0,1 build/SpeedPreviewBench [media folder]` (the file is made
-// in the folder, or in a fresh work folder).
+// Run it on two cores: `taskset -c 0,1 build/SpeedPreviewBench [media folder [rate]]` (the file
+// is made in the folder, or in a fresh work folder). The rate is that of the speed-up, above 1;
+// 4 without one. What follows is told for 4×, which the printed targets are for: another rate
+// takes the place of the 4 in the effect and in the ffmpeg command, whose output then lasts 60 s
+// divided by it.
 //
 // The fragment: 60 s of 1920 × 1080 testsrc2 at 30 fps with a 1 kHz tone (key frames every
 // 10 s: long groups of pictures), one effect at 4× over [20, 40) with smooth 1 s ramps in and
@@ -44,14 +47,31 @@
 
 constexpr int seconds = 60;
 
-VideoSpeedEffect speedUp() {
+constexpr double defaultRate = 4;
+
+VideoSpeedEffect speedUp(double rate) {
     VideoSpeedEffect effect;
     effect.start = 20;
     effect.end = 40;
-    effect.rate = 4;
+    effect.rate = rate;
     effect.rampIn = effect.rampOut = 1;
     effect.entryCurve = effect.exitCurve = VideoSpeedCurve::smooth;
     return effect;
+}
+
+// The rate given after the media folder, or the default one; none, with a message, when the
+// text is not a number above 1 that the speed clock takes.
+std::optional<double> chosenRate(int argc, char* argv[]) {
+    if (argc <= 2)
+        return defaultRate;
+    bool isNumber = false;
+    const double rate = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (isNumber && rate > 1 &&
+        VideoSpeedClock(seconds, std::vector<VideoSpeedEffect>{speedUp(rate)}).isValid())
+        return rate;
+    std::fprintf(stderr, "not a speed-up rate: %s (a number above 1 that an effect can have)\n",
+                 argv[2]);
+    return std::nullopt;
 }
 
 // Runs of at least 64 exactly silent frames between the first and the last loud frame.
@@ -84,6 +104,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<double> rate = chosenRate(argc, argv);
+    if (!rate)
+        return 1;
     std::optional<WorkFolder> work;
     QString folder;
     if (argc > 1) {
@@ -107,7 +130,8 @@
         return 1;
     ClipSegment clip;
     clip.end = seconds;
-    clip.speedEffects = std::vector<VideoSpeedEffect>{speedUp()};
+    clip.speedEffects = std::vector<VideoSpeedEffect>{speedUp(*rate)};
+    std::printf("speed-up: %gx\n", *rate);
     const VideoSpeedPreparation::Request request = VideoSpeedPreparation::Request::make(
         QUrl::fromLocalFile(source), std::nullopt, std::nullopt, seconds, 1, 1920, 1080, clip);
     std::optional<VideoSpeedPreparation::Prepared> prepared;
@@ -142,8 +166,8 @@
     bench::runUntil([&] { return ended; });
     const double ours = (bench::cpuSeconds(RUSAGE_SELF) - cpuBefore) / output;
     const auto after = player.statistics();
-    // The composition's pictures follow the source's frames (four a frame of output on the 4×
-    // plateau): the share is of the pictures that were due, shown or dropped.
+    // The composition's pictures follow the source's frames (on the plateau, as many a frame of
+    // output as the rate): the share is of the pictures that were due, shown or dropped.
     const auto shown = double(after.presentedFrames - before.presentedFrames);
     const auto dropped = double(after.droppedFrames - before.droppedFrames);
     std::printf("played through: %.0f pictures shown, %.0f dropped (%.1f %% shown, target >= 95 "
@@ -153,12 +177,14 @@
     std::printf("audio underruns: %d (target 0)\n", underruns(capture->captured()));
     std::printf("ours: CPU %.3f s per output second\n", ours);
 
+    const QString filters =
+        QStringLiteral("[0:v]setpts=PTS/%1,fps=30[v];[0:a]rubberband=tempo=%1[a]")
+            .arg(QString::number(*rate, 'g', 15));
     const double ffmpeg =
         bench::childCpu(*tools.ffmpeg, {"-hide_banner", "-loglevel", "error", "-nostdin", "-i",
-                                        source, "-filter_complex",
-                                        "[0:v]setpts=PTS/4,fps=30[v];[0:a]rubberband=tempo=4[a]",
-                                        "-map", "[v]", "-map", "[a]", "-f", "null", "-"}) /
-        (seconds / 4.0);
+                                        source, "-filter_complex", filters, "-map", "[v]", "-map",
+                                        "[a]", "-f", "null", "-"}) /
+        (seconds / *rate);
     std::printf("ffmpeg setpts,rubberband: CPU %.3f s per output second; ours / ffmpeg = %.2fx "
                 "(target <= 1.3x)\n",
                 ffmpeg, ours / ffmpeg);
